Every TempFolder is deleted when its test ends, so after a failure there is nothing left to inspect. Setting the environment variable KEEPSTOW_KEEP_TEST_FOLDERS should leave these folders on disk exactly as the test left them, access rights included, and print to standard error where each one is and what it holds. When the variable is unset, empty or "0", the folders must still be removed silently.

The destructor of TempFolder always cleans up. It walks the tree under path_ to give back any write access a test took away, and its own comment says this is so that the folder can go. That is right for a normal run, but it hurts when a test fails. The archives, checksum files and site lists that would explain the failure disappear with the object, and the walk changes access rights on the way. The only choice the environment offers near here is TMPDIR in the constructor, which moves the folders but does not preserve them.

I want the option to be an environment variable read in the destructor. A setter on the class would have to be declared in the header and called in each test under investigation, whereas a variable works for any test without rebuilding it. The file already takes TMPDIR from std::getenv, so this fits. An empty value counts as unset, and "0" also means off, because someone who writes "0" hardly wants the folders kept. Any other value turns the option on.

The check has to come before the walk that restores access. If a test makes a folder read-only, that mode may be the very thing the failure is about, so a kept folder should show it unchanged. The price is that the developer may have to run chmod before deleting the folder by hand, which is acceptable for an option that is off by default. Printing the path alone is not quite enough either: some tests probably hold more than one TempFolder, and the directory names are probably random. Listing the entries under each path tells the folders apart.

The listing needs care because it runs in a destructor over a tree whose rights are not restored. A range-for advances with operator++, which can throw on a directory that cannot be opened, and an exception leaving a destructor ends the process. I therefore advance with increment(ignored) and pass skip_permission_denied, so an unreadable subfolder is still named but its contents are skipped. Entry names are printed relative to the folder by cutting off path.size() characters, which works because path_ ends with a slash.

Take a folder at "/tmp/t1/" that holds "sites.ini". Today it is removed whatever KEEPSTOW_KEEP_TEST_FOLDERS says. With the variable set to "1", the folder stays, and standard error gets "kept /tmp/t1/" followed by an indented "sites.ini". With the variable set to "0", the destructor goes on to the present cleanup and prints nothing. A test should pin down both outcomes, and also a kept folder containing a subfolder with mode 0000: destruction must not throw, and the mode must still be 0000 afterwards. Such a test has to restore the variable and delete the kept folder itself.

@@ -8,10 +8,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace keepstow::testing {
+
+namespace {
+
+// KEEPSTOW_KEEP_TEST_FOLDERS set to anything but "" or "0" leaves the folders on disk, for a
+// look at what a failed test made.
+bool KeepsFolders() {
+  const char* keep = std::getenv("KEEPSTOW_KEEP_TEST_FOLDERS");
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
+// Says where a kept folder is and what it holds: its random name alone does not tell which
+// folder of a test it was. path ends with "/".
+void ReportKept(const std::string& path) {
+  constexpr auto kOptions = std::filesystem::directory_options::skip_permission_denied;
+  std::cerr << "kept " << path << "\n";
+  std::error_code ignored;
+  // No range-for: its ++ may throw, and this runs in a destructor.
+  for (auto it = std::filesystem::recursive_directory_iterator(path, kOptions, ignored);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    std::cerr << "  " << it->path().string().substr(path.size()) << "\n";
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   const char* base = std::getenv("TMPDIR");
@@ -21,6 +46,11 @@
 }
 
 TempFolder::~TempFolder() {
+  if (KeepsFolders()) {
+    // Access rights stay as the test left them: they may be what the failure is about.
+    ReportKept(path_);
+    return;
+  }
   std::error_code ignored;
   // A test may have taken write access away: give it back so the folder can go.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
